The tests for reading histories on a PostgreSQL server cover only master, and a history that can't be read fails at its very first commit. Nothing checks a break further down, where two branches share older commits, and an error is noted without the commit it belongs to, so a wrong id passes. Please cover missing and damaged commits below the head, limits on either side of the break, all branches, a folder's id, commits written after an upgrade from version 1 tables, and a repair of such a break. Every existing check must stay as strict.

`Read` and `Wanted` are the two helpers that most checks in this fixture rest on. `Read` calls `ReadHistory` on the server and collects one string per call of the sink: the commit's id if the packed form arrived, and otherwise just the name of the error. `Wanted` does the same for the store in memory, but its lambda ignores the result altogether, so an error there would be recorded as an ordinary id.

The first weakness is therefore in what gets recorded. When a read fails, the id that came with the error is thrown away. If the server passed `NotFound` together with the id of some other commit, `HistoryEndsAtWhatIsNoCommit` would still see a vector with the single string "NotFound" and pass. The contract of `ReadHistory` hands the sink an id in both cases, so the check can ask for it.

The second weakness is where histories break. In `HistoryEndsAtWhatIsNoCommit` the ids are unknown from the start, or the head of master is itself emptied, so the failure is always the first thing passed. The more interesting case is a history that begins well and fails later. A store that follows parents on the server can easily return the rows that it found and stop quietly, which looks exactly like a short, healthy history. No present check would tell the two apart.

I want one function that turns any store's history into text, used for both sides of a comparison. `HistoryIn` takes an `IObjectStore&`, writes the id on each line, and appends a space and the error name if the packed form is missing. `Read` and `Wanted` become thin calls of it. Taking the store as a parameter matters for the upgrade test, which opens a store of its own in another database and can't use a helper tied to `m_store`.

On top of that, `ExpectHistories` compares two stores for each branch that the first one has, at each limit from 1 to 9. Nine is more than any branch in these tests has, so the loop covers limits inside a history, exactly at its end, and beyond it. I leave 0 out of the loop, because the existing `Read(head, 0)` check already covers it for the server, and I don't want to rest anything on what the memory store does with a limit of nothing.

For breaks, `ExpectBreak` takes a place counted from 0 at the head. It builds the expected lines from the memory store, adds the error to the last one, and compares that with reads at limit 9 and at a limit that just includes the broken commit. Then it drops the last line and reads with a limit that ends just before the break, where no error may appear. It does this for master and topic alike, since topic branches off at master's second commit and both share the two older ones.

A concrete case: master has three commits, call their ids C, B and A from newest to oldest. If B's row is deleted, a store that silently stops passes only C, and one that behaves passes C and then an error for B. Under the present `Read`, the good outcome is C followed by "NotFound", with nothing to say which commit was missing. With the new helper it is C followed by B's id and " NotFound", at limit 9 and at limit 2, while limit 1 gives just C.

The second example is the id made of 64 letters "a". Today the expected vector holds "NotFound". It will hold those 64 letters followed by " NotFound", and the malformed id gives "no id NotFound". These are stricter versions of the same checks, so nothing that fails today starts to pass.

To break one chosen commit I need a condition for one row. The existing conditions on `parent` pick groups of rows, which is too coarse for choosing the oldest commit and then the second. `RowOf` compares the last 64 characters of the column's text with the id. For a `bytea` column, PostgreSQL shows the value as `\x` and lower-case digits, so taking the last 64 characters skips that prefix. The column is probably `bytea`, though the comparison works for a text column as well. If the condition matched no row, the break checks would fail rather than pass for nothing.

Deleting rows needs the same restriction to this test's repository that `Change` builds, and the repair test already writes it out by hand a second time. I move the condition into `InRepository` and let `Change` and a new `Remove` share it. The statement that `Change` sends keeps its meaning, and the repair test's deletion becomes one short call on the same rows. A forgotten restriction would touch the repositories of other tests on the shared server, so having it in one place is worth more than the few characters it saves.

The break test goes from the oldest commit towards the head. It empties A's data, then deletes A's row, then does the same to B, and expects "Damaged" or "NotFound" at place 2 and then at place 1. The order matters: once B is broken, nothing below it is visible any more, so starting with B would hide A. At the end the branch other, which has a single commit of its own, must still read as before. I also add the root folder of master's head as a starting id: by the contract, the history passes what isn't a commit and ends after it, so the result is the folder's id alone.

The wrong-parent test gets a narrower case ahead of the existing one. With only B's row naming itself, the first step from C is right and the next one is wrong, which is different from every row with a parent being wrong. The existing case with all of them follows unchanged. For the large commit, comparing at each limit checks a read that ends just before the two-million-letter description as well as reads that include it.

The upgrade test currently shows that the repository opens with the right histories, but it doesn't call `ReadHistory` directly. The store's documentation says that commits written with version 1 tables cost a round trip each, so they take a path of their own. I compare all branches after the upgrade, then add a commit to master and copy it over. The history then starts at a row written with its parent and continues into rows written without one, and that transition is what I want pinned down.

Finally, repair deserves a case of a history broken in the middle. With A damaged and B missing, both branches stop at B, and the damage to A can't be seen from either head until B is back. After `Kit::Repair` the report must be whole, `ExpectHistories` must agree at each limit, and the opened repository must have the same text as the source. I don't assert the number of repaired objects there, because the readable histories are what the test is about, and the existing repair test already checks a count.

@@ -37,6 +37,32 @@
   return text;
 }
 
+/// Returns what `ReadHistory` passes, in its order: the id of each commit, followed by the name of
+/// the error if the commit can't be read.
+std::vector<std::string> HistoryIn(Kit::IObjectStore& store, const Id& id, std::uint64_t most) {
+  std::vector<std::string> found;
+  const auto status =
+      store.ReadHistory(id, most, [&](const Id& commit, const Kit::Result<Buffer>& packed) {
+        std::string line = Ascii(commit);
+        if (!packed) line += std::string(" ") + Kit::ToString(packed.error().code);
+        found.push_back(line);
+      });
+  EXPECT_TRUE(status.ok());
+  return found;
+}
+
+/// Checks that `store` passes the history of each branch of `wanted` as `wanted` does. The limits
+/// go past the end of each history, because no branch of these tests has 9 commits.
+void ExpectHistories(Kit::IObjectStore& wanted, Kit::IObjectStore& store) {
+  const std::vector<Kit::Head> heads = wanted.Heads().value();
+  for (const Kit::Head& head : heads) {
+    for (std::uint64_t most = 1; most <= 9; ++most) {
+      EXPECT_EQ(HistoryIn(store, head.id, most), HistoryIn(wanted, head.id, most))
+          << head.name << ", limit " << most;
+    }
+  }
+}
+
 /// A repository of three branches on the server, which the memory has as well.
 class PostgresHistories : public testing::Test {
  protected:
@@ -54,34 +80,42 @@
     }
     return Id();
   }
-  /// Returns the ids that `ReadHistory` passes, and the names of errors.
+  /// Return a history as `HistoryIn` does, from the server and from the store in memory.
   std::vector<std::string> Read(const Id& id, std::uint64_t most) const {
-    std::vector<std::string> found;
-    EXPECT_TRUE(m_store
-                    ->ReadHistory(id, most,
-                                  [&](const Id& commit, Kit::Result<Buffer> packed) {
-                                    found.push_back(packed ? Ascii(commit)
-                                                           : Kit::ToString(packed.error().code));
-                                  })
-                    .ok());
-    return found;
-  }
-  /// Returns the ids of a history, newest first, from the store in memory.
+    return HistoryIn(*m_store, id, most);
+  }
   std::vector<std::string> Wanted(const Id& id, std::uint64_t most) const {
-    std::vector<std::string> wanted;
-    EXPECT_TRUE(m_memory
-                    ->ReadHistory(id, most,
-                                  [&](const Id& commit, const Kit::Result<Buffer>&) {
-                                    wanted.push_back(Ascii(commit));
-                                  })
-                    .ok());
-    return wanted;
-  }
-  // Both arguments are raw SQL. The subquery limits the update to the rows of this test's
-  // repository, found by its name, so other tests' rows on the shared server are untouched.
+    return HistoryIn(*m_memory, id, most);
+  }
+  /// Checks that the histories of master and topic, which share their two older commits, break off
+  /// with `error` at this place, counted from 0 at the head. A limit before it meets no error.
+  void ExpectBreak(std::size_t place, const std::string& error) const {
+    for (const Id& head : {HeadOf("master"), HeadOf("topic")}) {
+      std::vector<std::string> wanted = Wanted(head, place + 1);
+      ASSERT_EQ(wanted.size(), place + 1);
+      wanted.back() += " " + error;
+      EXPECT_EQ(Read(head, 9), wanted);
+      EXPECT_EQ(Read(head, place + 1), wanted);
+      wanted.pop_back();
+      EXPECT_EQ(Read(head, place), wanted);
+    }
+  }
+  /// Returns the condition for the row of one object. The text of a column of bytes has "\x" before
+  /// the 64 digits.
+  static std::string RowOf(const std::string& id) {
+    return "right(id::text, 64) = '" + id + "'";
+  }
+  // The conditions and assignments are raw SQL. The subquery limits a statement to the rows of this
+  // test's repository, found by its name, so other tests' rows on the shared server are untouched.
+  std::string InRepository(const std::string& where) const {
+    return " WHERE " + where + " AND repository = (SELECT number FROM talvcs.repositories " +
+           "WHERE name = '" + m_name + "')";
+  }
   void Change(const std::string& set, const std::string& where) const {
-    Sql("UPDATE talvcs.objects SET " + set + " WHERE " + where + " AND repository = (SELECT " +
-        "number FROM talvcs.repositories WHERE name = '" + m_name + "')");
+    Sql("UPDATE talvcs.objects SET " + set + InRepository(where));
+  }
+  void Remove(const std::string& where) const {
+    Sql("DELETE FROM talvcs.objects" + InRepository(where));
   }
 
   // Members are built in this order: m_memory is made from m_source, and m_store opens a
@@ -100,24 +134,52 @@
   EXPECT_EQ(Read(head, 9), Wanted(head, 9));
   EXPECT_EQ(Read(head, 2), Wanted(head, 2));
   EXPECT_TRUE(Read(head, 0).empty());
+  // topic has a commit of its own on top of two of master's, and other has a single one.
+  ASSERT_EQ(Wanted(HeadOf("topic"), 9).size(), 3U);
+  ASSERT_EQ(Wanted(HeadOf("other"), 9).size(), 1U);
+  ExpectHistories(*m_memory, *m_store);
 }
 
 TEST_F(PostgresHistories, HistoryEndsAtWhatIsNoCommit) {
-  // Both ids lead to no stored commit, so the history is a single "NotFound" and ReadHistory
-  // itself still succeeds.
-  EXPECT_EQ(Read(Id(Wide(std::string(64, 'a'))), 9), std::vector<std::string>{"NotFound"});
-  EXPECT_EQ(Read(Id(Wide("no id")), 9), std::vector<std::string>{"NotFound"});
+  // Both ids lead to no stored commit, so the history is a single "NotFound" for that id, and
+  // ReadHistory itself still succeeds.
+  EXPECT_EQ(Read(Id(Wide(std::string(64, 'a'))), 9),
+            std::vector<std::string>{std::string(64, 'a') + " NotFound"});
+  EXPECT_EQ(Read(Id(Wide("no id")), 9), std::vector<std::string>{"no id NotFound"});
+  // A folder is passed like a commit, and the history ends after it.
+  const cow_ptr<Commit> head = m_source.GetHead(Wide("master"));
+  const Id folder(head->GetTree()->GetRootId());
+  EXPECT_EQ(Read(folder, 9), std::vector<std::string>{Ascii(folder)});
   // Emptying the data of every row that has a parent makes the master head unreadable, so the
   // history stops at once with "Damaged".
   Change("data = '\\x'", "parent IS NOT NULL");
-  EXPECT_EQ(Read(HeadOf("master"), 9), std::vector<std::string>{"Damaged"});
+  EXPECT_EQ(Read(HeadOf("master"), 9),
+            std::vector<std::string>{Ascii(HeadOf("master")) + " Damaged"});
 }
 
 TEST_F(PostgresHistories, WrongParentInARowLeadsNowhere) {
-  // Even with each row's parent column naming the row itself, the history read equals the
-  // memory's.
+  // At first only the second commit's row names itself, so the way there is right and the way on
+  // is wrong.
+  Change("parent = id", RowOf(Wanted(HeadOf("master"), 9)[1]));
+  ExpectHistories(*m_memory, *m_store);
+  // Even with the parent column of each row that has one naming the row itself, the history read
+  // equals the memory's.
   Change("parent = id", "parent IS NOT NULL");
   EXPECT_EQ(Read(HeadOf("master"), 9), Wanted(HeadOf("master"), 9));
+}
+
+TEST_F(PostgresHistories, HistoryBreaksOffAtTheCommitThatCannotBeRead) {
+  // The oldest commit breaks first, because a break hides everything below it.
+  const std::vector<std::string> master = Wanted(HeadOf("master"), 9);
+  ASSERT_EQ(master.size(), 3U);
+  for (const std::size_t place : {std::size_t{2}, std::size_t{1}}) {
+    Change("data = '\\x'", RowOf(master[place]));
+    ExpectBreak(place, "Damaged");
+    Remove(RowOf(master[place]));
+    ExpectBreak(place, "NotFound");
+  }
+  // The branch that shares no commit with them is still whole.
+  EXPECT_EQ(Read(HeadOf("other"), 9), Wanted(HeadOf("other"), 9));
 }
 
 // A message of 2,000,000 random letters makes one large commit. Reading from `last` gives last,
@@ -126,7 +188,10 @@
   const cow_ptr<Commit> head =
       AddCommit(m_source, "master", {{"top", "next"}}, RandomText(2000000));
   const cow_ptr<Commit> last = AddCommit(m_source, "master", {{"top", "last"}});
-  Kit::Copy(*StoreOf(m_source), *m_store).value();
+  const std::shared_ptr<Kit::MemoryObjectStore> memory = StoreOf(m_source);
+  Kit::Copy(*memory, *m_store).value();
+  // The limits end before the large commit, at it and after it.
+  ExpectHistories(*memory, *m_store);
   const std::vector<std::string> found = Read(last->GetId(), 9);
   ASSERT_EQ(found.size(), 5U);
   EXPECT_EQ(found[1], Ascii(head->GetId()));
@@ -212,20 +277,38 @@
   auto store = std::make_shared<PostgresStore>(open(true).value());
   EXPECT_EQ(Sql("SELECT version FROM talvcs.meta", connection), "2");
   EXPECT_EQ(HistoryOf(Kit::Open(store).value().GetRepository()), HistoryOf(m_source));
+  ExpectHistories(*m_memory, *store);
+  // A commit that is written after the upgrade has its parent in its row, unlike those below it.
+  AddCommit(m_source, "master", {{"top", "upgraded"}});
+  const std::shared_ptr<Kit::MemoryObjectStore> memory = StoreOf(m_source);
+  Kit::Copy(*memory, *store).value();
+  ExpectHistories(*memory, *store);
 }
 
 TEST_F(PostgresHistories, RepairReplacesWhatIsDamagedAndAddsWhatIsMissing) {
   // The data of the rows without a parent is damaged, and the rows with a parent are deleted.
   // Repair must then rewrite every object of the memory, so repairedObjects equals its count.
   Change("data = '\\x00ff'", "parent IS NULL");
-  Sql("DELETE FROM talvcs.objects WHERE parent IS NOT NULL AND repository = (SELECT number FROM " +
-      std::string("talvcs.repositories WHERE name = '") + m_name + "')");
+  Remove("parent IS NOT NULL");
   const Kit::RepairReport report = Kit::Repair(*m_store, *m_memory).value();
   EXPECT_TRUE(report.IsWhole());
   EXPECT_EQ(report.repairedObjects, m_memory->GetCount());
   EXPECT_EQ(HistoryOf(Kit::Open(m_store).value().GetRepository()), HistoryOf(m_source));
   // The rewritten rows let ReadHistory follow the history again from the master head.
   EXPECT_EQ(Read(HeadOf("master"), 9), Wanted(HeadOf("master"), 9));
+}
+
+TEST_F(PostgresHistories, RepairJoinsHistoriesThatBreakOff) {
+  // The missing second commit hides the damaged one below it from both branches.
+  const std::vector<std::string> master = Wanted(HeadOf("master"), 9);
+  ASSERT_EQ(master.size(), 3U);
+  Change("data = '\\x'", RowOf(master[2]));
+  Remove(RowOf(master[1]));
+  ExpectBreak(1, "NotFound");
+  const Kit::RepairReport report = Kit::Repair(*m_store, *m_memory).value();
+  EXPECT_TRUE(report.IsWhole());
+  ExpectHistories(*m_memory, *m_store);
+  EXPECT_EQ(HistoryOf(Kit::Open(m_store).value().GetRepository()), HistoryOf(m_source));
 }
 
 // TLS
